When the keyboard is closed and opened again in the same process, it carries over input from its previous run. A key held at closing time keeps its auto-repeat timer, a dead key still waits for its letter, and the last pen-down point is still on record. A pen-up whose pen-down came before the keyboard opened is therefore judged by that old point and can end the new cycle at once. The old click sound also stays in use after the sound file setting changes. Each opening should start without leftover input or sound.

The module keeps one ModuleState per process, and that record outlives a Deinit. Init therefore works on whatever the previous run left in it. The start of Init finds the host window, chooses the orientation and loads the skin, but nothing there touches the fields that describe input under way. Deinit does not clean them up either: it frees the skin, destroys the edit box and drops the views, and the pen, the pressed key and the pending dead key stay as they were.

The most noticeable leftover is penDown. The comment in EndOfCycle says that it tests where the pen went down, not where it was lifted, so the old point decides what a pen-up means. A run usually ends with a tap on a key such as the one at kSendKeyPos, so that is the point which usually remains. If the keyboard is opened by a tap elsewhere and receives only the lift of that tap, WM_LBUTTONUP is handled as if the old key had been tapped again.

Take a run that ends with a pen-down at plane point (200, 180) on the send key, followed by Deinit and Init. Today penDown is still (200, 180), so a lone WM_LBUTTONUP goes through PenUp and EndOfCycle with that point, and wParam probably comes back with DONE_FINISH set. With the new behaviour penDown is (-1, -1) after Init, the handler stops right after setting wParam to 0, and the host sees an ordinary pen-up.

I need a value that means no pen-down has been seen. Resetting penDown to (0, 0) is tempting, because that is the field's initial value, but (0, 0) is a legal point of the plane and may lie on a key. A constant kNoPenPoint at (-1, -1) lies outside the plane, so it cannot be confused with a tap inside the window. This also covers the first opening in a process, where the record starts at (0, 0) and a stray pen-up has the same problem.

Moving the point off the grid would probably be enough for the end-of-cycle flags, but PenUp runs before them. It also deals with strokes, and I expect it to measure them from penDown, so a lift far from (-1, -1) could look like a long gesture. For that reason the WM_LBUTTONUP case leaves early when no pen-down has been recorded. wParam is already cleared by then, so the host still gets a defined value.

The second leftover is a dead key. If pendingDeadKey is 3 when the keyboard closes, it is still 3 after the next Init, and the first letter typed is then probably combined with an accent the user chose in an earlier run. Clearing it in Init gives 0, which the record defines as none. I clear lastRepeatDeadKey, flashKey, pressed, pressedFlags and released in the same step, because they all describe an action that ended with the previous run. penCurrent goes to the same value as penDown, so the two points start without a distance between them.

Timers need different treatment, because they belong to the host window and not to the record. kTimerRepeat and kTimerFlash keep running if Deinit comes while a key is held or flashed. Once initialised is false, their messages are ignored, but the timers still fire, and a later Init on the same window would act on them again. They have to be killed in Deinit, while state.host still names the window they were set on, since Init looks the host up afresh and may find another one.

KillTimer fails harmlessly when the timer does not exist, so Deinit does not have to know whether a key was held. A null host is different: with a null window, the identifier refers to a timer of the thread itself and not to one of the host's timers. StopKeyTimers therefore returns early when no host was found, which can happen because FindWindowW may give null.

I also move the line that clears initialised to the top of Deinit. DestroyWindow delivers messages before it returns, and with the flag still set, WindowProc could handle one of them after the skin has been freed, or start a key timer that has just been stopped. Closing the gate first mirrors Init, which opens it as its last step. The result of Deinit stays 1, and after it returns messages are ignored exactly as before.

The click sound has the same origin but a different trigger. The WM_ACTIVATE case already forgets the bytes, and its comment gives the reason: the sound file may have another name by then. Init reads the settings again too, yet leaves soundRead true from the previous run, so a sound read from one file would keep playing after the setting names another. I give both places one small helper, ForgetSound, so that they cannot drift apart. Activation behaves as it does now.

I considered assigning a fresh ModuleState in Deinit, which would clear everything in one statement. That also discards values that are meant to last for the whole process: the record's own comment says that the screen sides are taken once at load, so a second Init would probably work with sides of 0. Naming the input fields is longer, but it leaves the layout, the settings and the dpi alone. The reset belongs in Init because every run passes through it, including the first.

A test should run Init, set pendingDeadKey and pressed, send a pen-down, then call Deinit and Init and expect both fields to be empty. A lone WM_LBUTTONUP after that must leave wParam at 0, while a pen-down and pen-up on the send key must still finish the cycle. Another case should set soundRead to true before reopening and expect false afterwards. For the timers, a test can hold a key that repeats, call Deinit, and check that the host receives no further WM_TIMER with kTimerRepeat.

@@ -46,6 +46,10 @@
 
 constexpr KeyPos kEscKeyPos{0, 0};
 constexpr KeyPos kSendKeyPos{6, 3};
+
+// The pen-down point while no pen-down has been seen since Init. It lies outside the plane, where
+// (0, 0) would be a point that a tap can reach.
+constexpr POINT kNoPenPoint{-1, -1};
 
 // The edit box's place in design units of the 320 x 240 plane.
 constexpr DesignBox kEditDesignBox{56, 4, 198, 40};
@@ -253,6 +257,43 @@
     if (state.edit) InvalidateRect(state.edit, nullptr, FALSE);
 }
 
+// Forgets the click sound's bytes, so the next click reads the file that the settings name by then.
+void ForgetSound(ModuleState& state) {
+    state.sound.clear();
+    state.soundRead = false;
+}
+
+// Stops the auto-repeat and the pending release of a flashed key. The timers belong to the host
+// window and would go on firing after the module has stopped listening.
+void StopKeyTimers(const ModuleState& state) {
+    // With a null window the identifiers would name timers of the thread instead.
+    if (!state.host) return;
+    // Killing a timer that is not running fails without harm, so nobody has to know whether a key
+    // was held.
+    KillTimer(state.host, kTimerRepeat);
+    KillTimer(state.host, kTimerFlash);
+}
+
+// Puts the pen, the keys under way and the dead key to rest. The state outlives Deinit, so
+// without this a second Init in the process would go on with the input of the run before.
+void ForgetInput(ModuleState& state) {
+    state.pendingDeadKey = 0;
+    state.lastRepeatDeadKey = 0;
+    state.flashKey = 0;
+    state.pressed.reset();
+    state.pressedFlags = 0;
+    state.released.reset();
+    // Both points are the same, so no stroke lies between them.
+    state.penDown = kNoPenPoint;
+    state.penCurrent = kNoPenPoint;
+    state.controlPanelStarted = false;
+}
+
+// Whether a pen-down has been recorded since Init.
+bool PenWentDown(const ModuleState& state) {
+    return state.penDown.x != kNoPenPoint.x || state.penDown.y != kNoPenPoint.y;
+}
+
 // The end-of-cycle flags of a pen-up that the key processing has seen.
 WPARAM EndOfCycle(ModuleState& state, bool controlPanelStarted) {
     // Tests where the pen went down, not where it was lifted, so sliding off a key before lifting
@@ -503,6 +544,10 @@
     // and must not free it.
     if (gridOut) *gridOut = &state.layout.grid;
     state.host = FindWindowW(kHostClass, kHostTitle);
+    // An earlier Init in this process may have left input under way, and a sound whose file the
+    // settings read above no longer name.
+    ForgetInput(state);
+    ForgetSound(state);
     ChooseOrientation(state);
     LoadSkin(state, kSkinPackage);
     CreateEditBox(state);
@@ -560,8 +605,7 @@
             state.modifiers = PanelModifiers();
             // The stored sound belongs to the settings before this activation, whose sound file
             // may have another name.
-            state.sound.clear();
-            state.soundRead = false;
+            ForgetSound(state);
             DropViews(state);
             MakeFonts(state);
             StyleEditBox(state);
@@ -610,6 +654,9 @@
             break;
         case WM_LBUTTONUP: {
             *wParam = 0;
+            // The pen may have gone down before Init, as in the tap that opened the keyboard. Such a
+            // pen-up belongs to no key and ends no cycle.
+            if (!PenWentDown(state)) break;
             // Cleared before and after PenUp, so only a control panel started by this very pen-up
             // reaches the end-of-cycle flags.
             state.controlPanelStarted = false;
@@ -643,6 +690,11 @@
 
 BOOL Deinit() {
     ModuleState& state = State();
+    // Cleared first, as Init sets it last: DestroyWindow below delivers messages before it returns,
+    // and WindowProc must not act on them with half of the state released.
+    state.initialised = false;
+    // The host is still the window the timers were set on; a later Init may find another one.
+    StopKeyTimers(state);
     FreeSkin(state.skin);
     if (state.edit) DestroyWindow(state.edit);
     state.edit = nullptr;
@@ -657,7 +709,6 @@
     // Has to follow DestroyWindow, as a window class cannot be unregistered while one of its
     // windows exists.
     if (state.instance) UnregisterEditBoxClass(state.instance);
-    state.initialised = false;
     return 1;
 }
 
